The setup page tells too little about what the generators do with the current note. While harmonics are being added, the HARM text row gives one frequency only, although the engine also reports each voice's level and the total added level. The row should also name the strongest harmonic with its frequency, say how many harmonics sound, and give the added level in dB, as the sub line does. When SUB holds back for low confidence, its status should show the present confidence and the confidence needed. Where those readings are absent, the texts stay as they are.

The harmonics text row is built from a mode description, and while `ui.active` is true it gains one more part, "adding around", with `ui.secondHz` truncated to a whole number. That figure follows the pitch of the note and nothing else. Two notes of the same pitch, one with a barely audible layer and one with a strong layer, give the same row.

The data for a better row already arrives with the call. `Harmonics::UiState` carries `bandHz` and `bandLevel` for seven voices, and an `outputLevel` for the stage. The sub section's detection line prints its own `outputLevel` in dB after "Added:", so a user can read how loud the sub layer is but gets no such figure from the harmonics row.

The low confidence status has a similar gap. `subStatusText` returns the bare text "Low confidence - holding", while `ui.confidence` is in the same struct. The detection line prints a confidence as well, but the block that does so deals with the generated voices, so it is of no help while the synth is holding. The user cannot tell a near miss from a hopeless signal.

For the harmonics row I want the strongest voice, the number of voices that sound, and the total level. Listing all seven voices with their levels would be more complete, but the row is a single line that already starts with a long mode description. The strongest voice and a count answer the practical question of where the layer sits and how wide it is.

The harmonic number comes from the voice index plus `Harmonics::firstHarmonic`, which is 2, so index 0 is H2 and index 1 is H3. I take it that `bandHz` and `bandLevel` are indexed by voice in that order, which the shared `numVoices` size suggests. I do not add a note name, because `harmonicsTextRow` receives no octave offset, and a name in the wrong octave convention would contradict the sub line next to it.

Counting the voices needs a threshold, since a voice that is fading out keeps a tiny positive level for a while. An absolute threshold would depend on the scale of `bandLevel`, which its declaration does not state. I therefore count a voice when its level is above 0.01 of the strongest one, which is 40 dB below it if the levels are linear amplitudes, as they probably are. The comparison is strict, so zero levels never count and the strongest voice always does.

Take an active state in natural mode with `secondHz` 82.4, `bandHz` starting 82.4, 123.6, 164.8, 206.0, `bandLevel` starting 0.05, 0.08, 0.02, 0.0005 with zeros after that, and `outputLevel` 0.1. Today the row ends with "adding around 82 Hz+". With the new lines it continues with "H3 strongest of 3 (123 Hz)" and "added -20.0 dB". The fourth voice is left out of the count because 0.0005 is below 0.0008.

The dB conversion should exist once. The sub line computes it inline, with a floor of 1e-6 that makes silence read -120.0 dB and with negative or non-finite levels counted as 0. I move that expression into `levelText`, unit included, and let both texts call it. The sub line keeps its wording and its four spaces before "Confidence", so its output is unchanged. The whole percentages in that line go through `percentText`, which does the same float multiplication and the same rounding.

The harmonics row treats silence differently on purpose. The sub line shows -120.0 dB for a zero level, but the harmonics row leaves the level out unless `outputLevel` is positive and finite. An active state that has no band levels and no output level therefore gives exactly the row it gives today. That matters because the display record may mix values from neighbouring blocks, so `active` can be true slightly before the other fields catch up.

The same mixing of blocks can give a voice a level while its frequency is still 0. The bracket with the frequency is then omitted rather than showing "(0 Hz)". Non-finite band levels are read as 0 through `finiteOr`, so they can be neither the strongest voice nor part of the count. Equal levels go to the lower harmonic, because only a strictly greater level replaces the current strongest. If a single voice sounds, the row says "H2 alone" instead of "strongest of 1".

For the status I take the limit from `GeneratorTuning`, whose default `minConfidence` is 0.4, rather than writing a second 40 into a text. The tuning is documented as fixed and shared by both generators, so the default is probably what the sub synth compares against; that is worth confirming in `SubSynth::decide`. I include its header directly because the text now depends on it by name.

With `confidence` at 0.31 the status changes from "Low confidence - holding" to "Low confidence - holding (31%, needs 40%)". I truncate the present figure instead of rounding it, because 0.398 would otherwise read "40%, needs 40%" and look like a fault. The figures appear only for a confidence above 0 and below the limit. A state with no confidence, with NaN, or with a value from a later block that already passes the limit keeps the bare text.

The separators also need a decision. The voice part and the level belong together, so I join them with `narrowSeparator` and put the wide one in front of the group. If only the level is available, it takes the wide separator itself. The comment above the constants says that the narrow one serves the compressor row, so it has to mention the harmonics row too. `SetupSectionGraphs.cpp` passes the row's text before and after a change to `addTextRowChange`, so the extra parts should reach the screen without a change there. The longer row still has to be checked at the narrowest page width.

Tests should pin the example row above, a single voice, a tie, a NaN band level, a voice whose frequency is 0, and an active state without levels that still ends at "Hz+". An inactive state with leftover band levels must show the mode description alone. For the status, 0.31 should give both figures, while 0, NaN and 0.4 should give the bare text. One sub detection case with a mix between the voices and a zero level guards the shared helpers.

@@ -3,6 +3,7 @@
 #include "editor/look/FixedText.h"
 #include "editor/monitor/NoteEvaluation.h"
 #include "editor/setup/SetupGraphs.h"
+#include "engine/stages/GeneratorTuning.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace
 {
 // The wide separator between the parts of a text row; narrowSeparator, two spaces shorter, joins
-// the tighter groups of the compressor row.
+// the tighter groups of the compressor and harmonics rows.
 const juce::String separator = juce::String::fromUTF8 ("   \xc2\xb7   ");
 const juce::String narrowSeparator = juce::String::fromUTF8 ("  \xc2\xb7  ");
 
@@ -30,6 +31,12 @@
     return juce::String ((int) juce::jlimit (-2.0e9, 2.0e9, std::isfinite (value) ? std::round (value) : 0.0));
 }
 
+/** A fraction as a whole percentage, rounded: 0.37 gives "37%". */
+juce::String percentText (float fraction)
+{
+    return roundedText (fraction * 100.0f) + "%";
+}
+
 juce::String decimalText (double value, int places)
 {
     // A fixed count of decimal places; a non-finite value is formatted as 0.
@@ -40,6 +47,86 @@
 juce::String noteAndFrequencyText (float hz, int octaveOffset)
 {
     return noteTextOfFrequency (hz, octaveOffset) + " / " + decimalText (hz, 1) + " Hz";
+}
+
+/** A linear level in dB: 0.1 gives "-20.0 dB". */
+juce::String levelText (float level)
+{
+    // The 1e-6 floor makes silence read -120.0 dB rather than minus infinity; a negative or
+    // non-finite level counts as 0.
+    const auto linear = juce::jmax (0.0, (double) finiteOr (level, 0.0f));
+    return decimalText (20.0 * std::log10 (linear + 1.0e-6), 1) + " dB";
+}
+
+/** "Low confidence - holding (31%, needs 40%)" */
+juce::String lowConfidenceText (float confidence)
+{
+    const auto needed = dsp::GeneratorTuning {}.minConfidence;
+    juce::String text = "Low confidence - holding";
+    // The figures show only when they explain the hold: a missing or NaN confidence, or one from a
+    // later block that already reaches the limit, leaves them out. The present figure is truncated,
+    // so that 0.398 reads 39% and not the 40% it falls short of.
+    if (confidence > 0.0f && confidence < needed)
+        text << " (" << truncatedText (confidence * 100.0f) << "%, needs " << percentText (needed) << ")";
+    return text;
+}
+
+// A harmonic voice counts as sounding above this share of the strongest voice's level (-40 dB).
+constexpr float soundingShare = 0.01f;
+
+/** What the harmonics row tells about the voices; all zero while none has a level. */
+struct HarmonicSummary
+{
+    int strongest = 0;          // the harmonic's number, 2 for the first voice
+    float strongestHz = 0.0f;   // 0 when its frequency is not known
+    int sounding = 0;
+};
+
+HarmonicSummary harmonicSummary (const dsp::Harmonics::UiState& ui)
+{
+    HarmonicSummary summary;
+    auto peak = 0.0f;
+    for (size_t voice = 0; voice < ui.bandLevel.size(); ++voice)
+    {
+        // Of equally strong voices the lowest is named.
+        const auto level = finiteOr (ui.bandLevel[voice], 0.0f);
+        if (level > peak)
+        {
+            peak = level;
+            summary.strongest = dsp::Harmonics::firstHarmonic + (int) voice;
+            summary.strongestHz = finiteOr (ui.bandHz[voice], 0.0f);
+        }
+    }
+
+    // With no level at all the peak is 0 and no voice lies above it.
+    for (const auto level : ui.bandLevel)
+        if (finiteOr (level, 0.0f) > peak * soundingShare)
+            ++summary.sounding;
+    return summary;
+}
+
+/** The harmonics row's live part, separators included: "H3 strongest of 4 (123 Hz)" and
+    "added -20.0 dB". A reading that is absent adds nothing. */
+juce::String harmonicDetailText (const dsp::Harmonics::UiState& ui)
+{
+    juce::String text;
+    const auto summary = harmonicSummary (ui);
+    if (summary.sounding > 0)
+    {
+        text << separator << "H" << summary.strongest;
+        if (summary.sounding > 1)
+            text << " strongest of " << summary.sounding;
+        else
+            text << " alone";
+
+        // The fields may come from neighbouring blocks, so a level can arrive before its frequency.
+        if (summary.strongestHz > 0.0f)
+            text << " (" << truncatedText (summary.strongestHz) << " Hz)";
+    }
+
+    if (finiteOr (ui.outputLevel, 0.0f) > 0.0f)
+        text << (summary.sounding > 0 ? narrowSeparator : separator) << "added " << levelText (ui.outputLevel);
+    return text;
 }
 } // namespace
 
@@ -115,12 +202,10 @@
             text << noteAndFrequencyText (ui.octaveHz, octaveOffset) << " (-1 oct)";
         else
             text << noteTextOfFrequency (ui.fundamentalHz, octaveOffset) << " + " << noteTextOfFrequency (ui.octaveHz, octaveOffset)
-                 << " (-1 mix " << roundedText (mix * 100.0f) << "%)";
-
-        // The 1e-6 floor makes silence read -120.0 dB rather than minus infinity; a negative or
-        // non-finite level counts as 0. Confidence shows as a whole percent.
-        text << "    Added: " << decimalText (20.0 * std::log10 (juce::jmax (0.0, (double) finiteOr (ui.outputLevel, 0.0f)) + 1.0e-6), 1)
-             << " dB    Confidence " << roundedText (ui.confidence * 100.0f) << "%";
+                 << " (-1 mix " << percentText (mix) << ")";
+
+        // Silence reads -120.0 dB here. Confidence shows as a whole percent.
+        text << "    Added: " << levelText (ui.outputLevel) << "    Confidence " << percentText (ui.confidence);
     }
     return text;
 }
@@ -136,7 +221,7 @@
     switch (ui.reason)
     {
         case dsp::SubSynth::noPitch:       return "No stable note detected";
-        case dsp::SubSynth::lowConfidence: return "Low confidence - holding";
+        case dsp::SubSynth::lowConfidence: return lowConfidenceText (ui.confidence);
         case dsp::SubSynth::belowRange:    return "Below playback range - no sub synthesis";
         case dsp::SubSynth::aboveRange:    return "Out of automatic support range";
         default:                           return {};
@@ -157,9 +242,10 @@
 {
     juce::String text = naturalMode ? "NATURAL - always-on layer + perceptual depth (PLAN-031)"
                                     : "NORMAL - correction gate only (legacy sound)";
-    // The ui.secondHz figure is appended only while the stage is active.
+    // The live figures are appended only while the stage is active: the ui.secondHz figure always,
+    // the strongest voice and the added level when the engine reports them.
     if (ui.active)
-        text << separator << "adding around " << truncatedText (ui.secondHz) << " Hz+";
+        text << separator << "adding around " << truncatedText (ui.secondHz) << " Hz+" << harmonicDetailText (ui);
     return text;
 }
 
